After a person confirms the designer's printer set-up, the window gives no sign of what is now in effect. The status bar should briefly state the printer that cards go to and its orientation. It should also mention a calibration, a damaged calibration or a stopped queue when there is one, so that a wrong choice is noticed before a card is wasted. Cancelling should show nothing.

mnuIDPrintSetup_Click sets the printer's orientation from the card, releases the hourglass and calls DesignerPrinter::SelectPrinter. That function returns false when the person cancelled and otherwise makes the chosen queue and orientation current, but the handler discards the result. The dialog closes and the designer window says nothing, so a person who picked the wrong queue, or a stopped one, gets no hint from this command.

DesignerPrinter already offers what is needed: queue(), orientation(), calibration(), calibrationText() and queueStopped(). I therefore only have to use the returned bool and put the facts into one line. I read the values back from DesignerPrinter after the dialog, because they are what later printing starts from. A message box would be one more thing to dismiss after every set-up, so the status bar suits this better. I use showMessage on the status bar with a timeout of 8000 milliseconds instead of writing into the label behind statusLabel(). Other window code probably rewrites that label as the mouse moves, and its own text should come back once the message expires.

Take a queue named Cards, landscape, with a calibration whose text is 0.05" right, 0.02" down. Today, confirming the dialog leaves the status bar untouched. With the change it reads: Printer: Cards; landscape; calibration 0.05" right, 0.02" down. I separate the parts with semicolons because the calibration text itself contains a comma. For a portrait queue without calibration that is running, the line is just Printer: Cards; portrait. If the person cancels, SelectPrinter returns false and no message appears, exactly as now.

Some cases need care. queue() can be empty when nothing is chosen and the system has no default, so the text then says that no printer is set up and the other queries are skipped. calibration() returns nullopt both for a queue without a calibration and for a damaged one, and only the problem string tells them apart. I mention damage only when that string is filled. A stopped queue may come without a reason, so the reason goes in parentheses only when there is one. The summary is built inside the existing try block, so an exception from these queries goes to report under "SelectPrinter" like any other failure there, although the choice itself has already taken effect by then. Asking whether a queue is stopped probably involves the print system, so whether that can be slow still has to be checked.

The text goes into a helper in the anonymous namespace, which keeps the handler short, and the file needs the QStatusBar and QStringList headers. No signature changes, so the action table's call to mnuIDPrintSetup_Click compiles as before. A test should use a scripted common dialog, confirm once and compare statusBar()->currentMessage() with the queue and orientation in the answer. A second test should cancel and check that the message stays empty.

@@ -10,6 +10,8 @@
 #include "settings/CTargetApplications.h"
 #include <QApplication>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace kyt
 {
@@ -36,6 +38,37 @@
     bool m_on = true;
 };
 
+// How long the status bar tells the chosen printer, in milliseconds.
+constexpr int PrinterMessageTime = 8000;
+
+// The current printer in one line: its queue and orientation, then its
+// calibration and whether it is stopped, when there is something to tell.
+QString printerSummary()
+{
+    const QString queue = DesignerPrinter::queue();
+    if (queue.isEmpty())
+        return QStringLiteral("No printer is set up.");
+
+    QStringList parts;
+    parts << QStringLiteral("Printer: ") + queue;
+    parts << (DesignerPrinter::orientation() == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+
+    QString problem;
+    if (const auto calibration = DesignerPrinter::calibration(queue, &problem))
+        parts << QStringLiteral("calibration ") + DesignerPrinter::calibrationText(*calibration);
+    else if (!problem.isEmpty())
+        parts << QStringLiteral("calibration damaged");
+
+    QString reason;
+    if (DesignerPrinter::queueStopped(queue, &reason)) {
+        QString stopped = QStringLiteral("stopped");
+        if (!reason.isEmpty())
+            stopped += QStringLiteral(" (") + reason + QStringLiteral(")");
+        parts << stopped;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The preview while it is shown (one at a time: it is modal).
 QPointer<frmPrintPreview>& openPreview()
 {
@@ -53,7 +86,8 @@
         if (m_template)
             DesignerPrinter::setOrientation(m_template->Orientation());
         wait.release();
-        DesignerPrinter::SelectPrinter(commonDialog());
+        if (DesignerPrinter::SelectPrinter(commonDialog()))
+            statusBar()->showMessage(printerSummary(), PrinterMessageTime);
     } catch (const std::exception& e) {
         report(e, "SelectPrinter");
     }
